The entry point tests check that a repeated request returns the same factory for the name file and the audio file, although the library offers thirteen creatable classes. A class that got a new factory per request, or whose live object did not keep the library loaded, could go unnoticed. Cover both rules for every creatable class, and make a failure identify the class concerned.

The loop in OneFactoryPerClassIsKept goes over a list of two identifiers, CLSID_KorvelNameFile and CLSID_KorvelAudioFile. CanUnloadOnlyWhenNothingLives starts from the name file's factory. The public header declares thirteen creatable classes, so a mistake in how one of the others is set up could pass both of these checks. The rules under test concern the library as a whole, and the tests should ask them of each class.

I put the thirteen identifiers in one array, kClasses, in the order of the header, and let the factory loop run over it. The body of that loop already works from a CLSID pointer, so it needs no other change than a trace. For objects I prefer a separate test to extending CanUnloadOnlyWhenNothingLives, because that test follows one sequence of steps for one class, and a loop over all classes would blur it. The new test asks for IID_IUnknown, since every interface derives from IUnknown and the array then needs no interface identifier beside each class.

The order of releases decides what the object test proves. A held factory also makes DllCanUnloadNow answer S_FALSE, so the factory has to be reset before the question is asked. After that, S_FALSE can come only from the live object, provided that nothing was held at the start. That is why each round first asserts S_OK, and why it expects S_OK again once the object is released. If a class leaks a reference, the last check of its own round fails, so the leak is reported against the right class before the next one.

Take CLSID_KVALSeq as an example. Under the present loop it is never requested there, so a second factory for it would not be noticed by that test. With the array it is requested twice while both pointers are held, and the two addresses must be equal. Suppose also that its objects were left out of the count. DllCanUnloadNow would then answer S_OK while one is alive, and the new test would report S_OK where it expects S_FALSE. CLSID_KorvelNameFile goes through the same factory checks as before.

With thirteen rounds, a bare line number no longer says which class failed. SCOPED_TRACE with PrintToString of the CLSID adds the bytes of the identifier to the failure message, which is enough to find the class without a second column of names in the array. A failed ASSERT ends the test at that class, and the ComPtr holders still release what they hold. The array has to be extended by hand when a class is added to the library, so its comment names korvel.h as the place it follows. I rely on each class being creatable without an outer object, which the header's description of them as creatable supports.

@@ -19,8 +19,26 @@
 constexpr BOOL kLock = 1;
 constexpr BOOL kUnlock = 0;
 
+// The creatable classes, in the order of korvel.h; a class added there belongs here too.
+constexpr const CLSID* kClasses[] = {
+    &CLSID_KorvelAudioFile,
+    &CLSID_KorvelAudioPbList,
+    &CLSID_KorvelAttributeList,
+    &CLSID_KorvelAttribute,
+    &CLSID_KorvelAttributeFactory,
+    &CLSID_KorvelAlbumFile,
+    &CLSID_KVALSeq,
+    &CLSID_KVALPar,
+    &CLSID_KVALMediaObject,
+    &CLSID_KVALTempo,
+    &CLSID_KVALFactory,
+    &CLSID_KorvelNameFile,
+    &CLSID_KVAThumbnail,
+};
+
 TEST(EntryPointsTest, OneFactoryPerClassIsKept) {
-  for (const CLSID* clsid : {&CLSID_KorvelNameFile, &CLSID_KorvelAudioFile}) {
+  for (const CLSID* clsid : kClasses) {
+    SCOPED_TRACE(::testing::PrintToString(*clsid));
     ComPtr<IClassFactory> first, second;
     ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, first.out()), S_OK);
     // Both pointers are held while they are compared, so equal addresses cannot come from a freed
@@ -75,6 +93,22 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);  // a refused request holds nothing
 }
 
+TEST(EntryPointsTest, AnObjectOfEachClassKeepsTheLibraryLoaded) {
+  for (const CLSID* clsid : kClasses) {
+    SCOPED_TRACE(::testing::PrintToString(*clsid));
+    ASSERT_EQ(DllCanUnloadNow(), S_OK) << "something of the library is still alive";
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, factory.out()), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
+    // A held factory counts as well, so it goes first and leaves the answer to the object.
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 TEST(EntryPointsTest, CanUnloadOnlyWhenNothingLives) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK) << "something of the library is still alive";
   ComPtr<IClassFactory> factory;
